When a cloud database test fails, its output rarely says enough to find the cause. A notification is printed with a bare number, and a failed sqlite3 call does not say which statement ran, for which account, or whether it timed out. The database that the test worked on disappears with the temporary home. Please make a failure explain itself: name the known notifications, describe the failed sqlite3 call, and show what account 7's database held at tear-down. In tests that run several rounds, show it only for rounds that failed. Passing tests should print nothing new.

The fixture checks the cloud database well, but it says little when a check fails. `operator<<` for `Posted` writes the id and the quoted text, so a mismatch between two lists of notifications is a comparison of bare numbers. `sql()` attaches only `r.output` to its check on the exit code. `TearDown()` then destroys the temporary home last, and that home takes the database file with it. Whoever reads the log has to run the test again under a debugger to learn what the tables held.

Take a test that expects no notification but receives the removal of patient 1. Today the unexpected entry prints as `11023 '1'`, and the reader has to look up 11023 in `ossDBMessage`. With the new lines it prints as `11023 (kPatientRemoved) '1'`. I keep the number in front, because logs and the documentation of the fixture use it, and I add the constant's name from a small switch over the three ids that the fixture observes. Any other id that a test puts into an expected list prints as `other`, so the operator still works for every value.

For `sql()`, suppose a test has dropped the `series` table and then selects from it. At present the failure shows the tool's own error text and a nonzero exit code, but neither the statement nor the account. These matter because tests call `sql()` many times and may pass an account other than the default. The new message gives the account and the statement first, and then the tool's output. It also says when the call timed out, because `RunResult` reports a time-out with exit code -1, which alone looks the same as an abnormal exit. The condition of the check and the returned text stay as they are.

The largest gap is the database itself. I want its contents in the output at the moment when the file still exists, which means at the start of `TearDown()`, before the observer is removed and anything is released. An alternative is to keep the temporary home after a failure, but a kept folder is of no use on a build machine that only stores the log, and it leaves litter behind. The `.dump` command of the sqlite3 tool gives the schema and the rows as text, and the tests need that tool already.

The dump does not go through `sql()`. That helper contains an `EXPECT_EQ`, so a database that cannot be read would add another failure to the test and distract from the first one. A separate helper calls `zxtest::run` directly and prints whatever comes back. When the tool times out or exits with an error, one extra line says so. I pass `-readonly` so that the dump does not create an empty file when the test never opened the database; the tool then reports that it cannot open the file, which is the more honest answer. A limit of 10 seconds instead of the default 60 keeps a locked file from holding up a run that has failed anyway.

The next question is when to print. `HasFailure()` from googletest is the obvious condition, but it covers the whole test, and some cloud tests call `TearDown()` and `SetUp()` themselves between rounds. After a failure in the first round, `HasFailure()` would stay true and every later round would print its healthy database too. I therefore count the failed checks of the running test and compare the count at tear-down with the count at set-up.

As an example, take a test with three rounds in which the first round fails two checks. The first round starts at 0 and ends at 2, so its database is printed. The second round starts at 2 and ends at 2, the comparison `2 > 2` is false, and nothing is printed. The third round behaves in the same way unless it fails a check of its own. The count looks at each recorded part result and asks `failed()`, so a skip does not count as a failure.

The count at set-up needs a place to live. The class declaration is in the header, which I leave alone, and a global variable would be one more thing to reset. `Observer` is defined in this source file and there is one object per round, so a member initialised when the object is created holds exactly the right value. The comment above it says that it adds nothing to `Ref`, and that has to change with it. `TearDown()` must read the member before `observer_->release()`, which the position of the new lines ensures.

I print only the fixture's own account, through `file()` with its default argument. A test that works on a second account still gets that account named in a failed `sql()` call, but its file is not dumped. I also deliberately do not deliver pending notifications at tear-down. At the last tear-down of a test its body has returned, and a callback that a test registered itself could still refer to local variables that no longer exist.

Nothing changes for a passing test except a short count at set-up and tear-down. A test that fails on purpose would be awkward in this suite, so I would not add one for the dump. It is enough to break one expectation locally and read the output. If somebody wants a permanent check, the text of a printed `Posted` is the easy one to pin down, with one known id and one unknown id.

@@ -2,11 +2,13 @@
  * Implements the fixture and helpers for tests of the cloud database. SetUp() creates the database
  * under a temporary home and collects three kinds of notification, which posted() delivers and
  * hands over. The other helpers build numbered sample records and read or change the database file
- * through the sqlite3 tool.
+ * through the sqlite3 tool. When a check failed since SetUp(), TearDown() prints the contents of
+ * the account's database before the temporary home takes it away.
  */
 #include "tests/application/cloud/CloudDBTest.h"
 
 #include <cctype>
+#include <iostream>
 #include <ostream>
 
 #include "engine/base/Ref.h"
@@ -17,12 +19,53 @@
 
 namespace cloudtest {
 
-// Adds nothing to Ref: the object serves as the identity under which the callbacks are registered
-// and later removed.
-struct CloudDBTest::Observer : ge::Ref {};
+namespace {
+
+// Failed checks of the running test so far, over all its rounds of SetUp() and TearDown().
+int failureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Prints schema and rows of a database file. Checks nothing, so that an unreadable file adds no
+// failure of its own; read-only, so that a missing file is reported and not created.
+void printDatabase(const std::string& path) {
+  const zxtest::RunResult r = zxtest::run({"sqlite3", "-batch", "-readonly", path, ".dump"}, 10);
+  std::cout << "Contents of " << path << " at TearDown():\n" << r.output;
+  if (r.timedOut)
+    std::cout << "(sqlite3 timed out)\n";
+  else if (r.exitCode != 0)
+    std::cout << "(sqlite3 failed with exit code " << r.exitCode << ")\n";
+  std::cout << std::flush;
+}
+
+const char* messageName(int id) {
+  switch (id) {
+    case ossDBMessage::kCountsChanged:
+      return "kCountsChanged";
+    case ossDBMessage::kCloudReady:
+      return "kCloudReady";
+    case ossDBMessage::kPatientRemoved:
+      return "kPatientRemoved";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
+// The object serves as the identity under which the callbacks are registered and later removed.
+// SetUp() makes a new one each time, so it also remembers how many checks had failed by then.
+struct CloudDBTest::Observer : ge::Ref {
+  const int failuresBefore = failureCount();
+};
 
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
-  return out << p.id << " '" << p.text << "'";
+  return out << p.id << " (" << messageName(p.id) << ") '" << p.text << "'";
 }
 
 std::string maskTimeStamps(std::string text) {
@@ -60,6 +103,8 @@
 }
 
 void CloudDBTest::TearDown() {
+  // Only failures since the last SetUp() count: a test may run several rounds.
+  if (failureCount() > observer_->failuresBefore) printDatabase(file());
   // The callbacks capture this fixture, so they are removed before anything is released. The
   // temporary home goes last, after the objects that may use it.
   KyUI::KyNotificationCenter::getInstance()->removeObserver(observer_);
@@ -76,7 +121,9 @@
 std::string CloudDBTest::sql(const std::string& statement, const std::string& user) const {
   zxtest::RunResult r =
       zxtest::run({"sqlite3", "-batch", "-separator", "|", file(user), statement});
-  EXPECT_EQ(0, r.exitCode) << r.output;
+  EXPECT_EQ(0, r.exitCode) << "sqlite3 " << (r.timedOut ? "timed out" : "failed")
+                           << " on account " << user << ", statement: " << statement << "\n"
+                           << r.output;
   return r.output;
 }
 
